In the catalogue lookup test and the spending test, a ball id that the catalogue no longer finds crashes the test program instead of failing with the id's name. A refused purchase or an ineffective grant should also say what went wrong, so the cause is readable from the output.

Both tests dereference the result of a lookup directly. The comment beside the lookups says that `getItem` returns null for an unknown id, so `model->getItem("ballA")->cost` reads through a null pointer as soon as that lookup breaks. These tests exist to catch such a regression, yet they would probably bring down the whole test process, and the log would not name the id. `getItemById("ballC")->cost` has the same weakness, and so do the dereferences passed to `buyItem` and `grantItem`.

The spending test has two quieter gaps. A failed `ASSERT_TRUE` around `buyItem` only repeats the expression, although the likely reason is the price against the balance. The loop ignores what `grantItem` returns. If "gift" were not granted, `spentOnBalls()` would still give 250, because granted balls do not count there, so that check cannot reveal the problem. I check each id with `checkItemOwned` right after the grant rather than asserting on the returned bool. The header describes `grantItem` as giving an item and saving at once, and does not spell out what its result means, whereas ownership is exactly what the test needs.

I use `ASSERT_TRUE` for the pointers, because continuing after a null would only crash one line later. An `EXPECT_TRUE` would report the id and then still dereference it. A shared helper that returns a cost would suit the lookups but not the purchase and the grants, which need the item itself, so plain local pointers are simpler. The expected costs of 100 and 400 stay as they are, as do the purchase arguments.

If "ballA" is not found, the present lines dereference null, while the new ones fail with "no ball has the id ballA". If the purchase of "bought" is refused with 100 stars in the inventory, the present output shows just the failed call, while the new output adds "price 250, balance 100". With a working catalogue every lookup succeeds, so the new assertions pass and no message is printed.

@@ -219,12 +219,16 @@
     // "ballA" sits at 1 and 3. Both lookups stop at the first, which gives index 1 and cost 100,
     // not 300.
     EXPECT_EQ(model->getItemIndex("ballA"), 1);
-    EXPECT_EQ(model->getItem("ballA")->cost, 100);
+    const auto* firstTwin = model->getItem("ballA");
+    ASSERT_TRUE(firstTwin) << "no ball has the id ballA";
+    EXPECT_EQ(firstTwin->cost, 100);
     // For an unknown id the index falls back to 0, the default, while getItem returns null. A
     // caller that must tell "unknown" from "first" needs getItem.
     EXPECT_EQ(model->getItemIndex("nothing"), 0);
     EXPECT_EQ(model->getItem("nothing"), nullptr);
-    EXPECT_EQ(model->getItemById("ballC")->cost, 400);
+    const auto* byId = model->getItemById("ballC");
+    ASSERT_TRUE(byId) << "no ball has the id ballC";
+    EXPECT_EQ(byId->cost, 400);
     // The order of the requested availabilities has no effect: Advent is named first, yet the
     // Prize ball at index 1 comes before the Advent balls at 3 and 4.
     EXPECT_EQ(ids(model->getItems({Availability::Advent, Availability::Prize}, false)),
@@ -244,9 +248,17 @@
                ball("unowned", 500, Availability::Store), ball("won", 700, Availability::Prize),
                ball("advent", 800, Availability::Advent), ball("gift", 900, Availability::Exclusive),
                ball("medal", 950, Availability::Achievement)});
-    ASSERT_TRUE(inventory.buyItem(*model->getItem("bought"), Inventory::Currency::Stars, "ball", true));
-    for (const char* id : {"won", "advent", "gift", "medal"})
-        inventory.grantItem(*model->getItem(id));
+    const auto* bought = model->getItem("bought");
+    ASSERT_TRUE(bought) << "no ball has the id bought";
+    ASSERT_TRUE(inventory.buyItem(*bought, Inventory::Currency::Stars, "ball", true))
+        << "price " << bought->cost << ", balance " << inventory.getCurrency(Inventory::Currency::Stars);
+    for (const char* id : {"won", "advent", "gift", "medal"}) {
+        const auto* granted = model->getItem(id);
+        ASSERT_TRUE(granted) << "no ball has the id " << id;
+        inventory.grantItem(*granted);
+        // Checked here because the sum below leaves granted balls out and would not miss one.
+        EXPECT_TRUE(inventory.checkItemOwned(id)) << id << " was granted but is not owned";
+    }
     // Of the owned balls, ball0 adds 0 and "bought" adds 250. The four granted ones have prices
     // but are not store balls, and "unowned" is a store ball the player lacks.
     EXPECT_EQ(model->spentOnBalls(), 250);
